When the folder named by `HOPLINE_ASSETS` cannot be searched, for example because its `language` subfolder denies access, `loadText()` treats the file as absent and returns the built-in copy. A translator then sees the old text with no hint why. Under a root override, the same failure looks like a missing file.

If no file is found and the file system refused a query, `loadText()` should return empty and give a reason naming the path and the system's error. A file that is truly missing must still fall back to the built-in copy, and `locate()` must keep its results.

The fault starts in `locateIn`. For each extension it builds a candidate path and calls `std::filesystem::is_regular_file(candidate, error)`, but it only uses the boolean. The error code exists to stop the call from throwing, and its content is dropped. A candidate that does not exist and a candidate that the system refuses to examine therefore both give `false`, and after the third extension both end in `std::nullopt`.

`loadText` receives that result through `locate` and cannot tell the two cases apart. With no root override it goes on to `embedded(resourcePath)` and returns the built-in bytes as a success. That is right for a missing file, because the folder is allowed to be incomplete. It is wrong for a failed query, because the translator's file may well be there. The header promises an empty result with a reason when a resource is unreadable, and an unsearchable folder deserves the same treatment.

Suppose `HOPLINE_ASSETS` is `/work/assets`, that folder holds `language/lang.xml`, and `language` denies search permission to the user running the game. Today `loadText("language/lang", &why)` queries `/work/assets/language/lang`, then the `.xml` and `.txt` names, and gets `false` three times. It returns the built-in text and leaves `why` untouched. With the new lines the first refusal is remembered, the other two queries find nothing, and the result is empty. On a POSIX system `why` then reads roughly "cannot look up /work/assets/language/lang: Permission denied".

The error code alone is not enough to make the distinction. A standard library may set it for a plain missing file as well, so testing only `error` would turn every ordinary fallback into a failure. `std::filesystem::status` also returns a file type, which is `not_found` when the name or one of its parent folders does not exist. The condition therefore needs both an error and a type other than `not_found`. A `HOPLINE_ASSETS` value that points to a folder which does not exist keeps falling back to the built-in copy.

A refusal should not stop the loop. Today, if `language/lang` is a symbolic link that points to itself and `language/lang.xml` is a normal file, the first query fails and the second one finds the file. That result is useful and `locate` already gives it, so it has to stay. I keep the first problem in the result and carry on, and a regular file under a later extension is returned with an empty problem. Keeping the first problem rather than the last one also gives a predictable message when all three queries fail for the same reason.

The search needs to return more than an optional path, but `locateIn` and `locate` are declared in the header with their present signatures, and `savedLanguageText.cpp` calls `locate` directly. I leave both signatures alone and put the real work in a file-local function, `lookUpIn`, which returns a small `Lookup` struct with the file and the problem text. `locateIn` then returns only the `file` member. `locate` still gives an empty result for a refused query, so its callers get the same answers as before.

An alternative is to leave `locate` as it is and have `loadText` query the candidates a second time when it comes back empty, just to find out why. That repeats the loop and lets the two passes disagree if the folder changes in between. Throwing from `locateIn` is worse, because `locate` would then start to throw at callers that expect an optional. One search that reports both outcomes avoids both problems.

Since `loadText` no longer goes through `locate`, the choice of folder has to be shared. I move it into `searchFolder`, which returns the root override when one is set, otherwise the value of `HOPLINE_ASSETS`, and an empty path when there is neither. An environment variable that is set but empty also gives an empty path, so it still counts as not set. The `isPlainResourcePath` check moves into `lookUpIn` together with a check for an empty root. Neither route can then skip it, and a refused resource path produces no problem text.

In `loadText` the problem is checked inside the `!path` branch, before the built-in copy is considered. This position also covers the root override: a test folder that cannot be searched now gives the specific reason instead of being treated like a folder without the file. I keep the local name `path` as a reference to `lookup.file`, so it is still an optional path and the code that reads the file can use it unchanged. `languageTable.cpp` passes `&loadError_` as the second argument, so the new reason probably reaches whoever inspects that member.

One consequence is deliberate: a game started with an unsearchable assets folder now gets an empty result where it used to get the built-in text. Somebody who sets `HOPLINE_ASSETS` wants that folder to be used, so a clear failure serves them better than silently showing other text. The header comment on `locate` says the built-in copy is used when its result is empty. That stays true for a missing file, and a word there about refused queries would be a sensible follow-up.

A test should avoid permission bits, because a privileged user can bypass them. On a system with symbolic links, making `language` a link to itself inside the folder causes all three queries to fail for any user. With `HOPLINE_ASSETS` on that folder, `loadText("language/lang", &why)` should be empty, `why` should start with "cannot look up ", and `locate` should be empty too. Companion cases should check that a missing folder still yields the built-in text, and that a self-linked `lang` beside a good `lang.xml` still loads the `.xml` file.

@@ -1,7 +1,8 @@
 /*
- * Resolves a resource path to text. loadText() asks locate() for a file on disk and turns to
- * embedded() when there is none, while a root override set beforehand replaces both sources. Both
- * lookups refuse a path that fails isPlainResourcePath().
+ * Resolves a resource path to text. loadText() searches the same folder as locate() and turns to
+ * embedded() when that folder has no such file; a search that the file system refuses is reported
+ * instead. A root override set beforehand replaces both sources. Both lookups refuse a path that
+ * fails isPlainResourcePath().
  */
 #include "game/content/gameResources.hpp"
 
@@ -21,6 +22,15 @@
     return root;
 }
 
+// The folder to search: the override, else the one that HOPLINE_ASSETS names; empty when there is
+// neither.
+std::filesystem::path searchFolder() {
+    if (!rootOverride().empty()) return rootOverride();
+    // A variable that is set but empty counts as not set.
+    const char* fromEnvironment = std::getenv("HOPLINE_ASSETS");
+    return fromEnvironment ? fromEnvironment : "";
+}
+
 // A resource path names a file under the assets folder; anything that could climb out of it
 // (an absolute path, "..") is not a resource.
 bool isPlainResourcePath(std::string_view resourcePath) {
@@ -32,30 +42,43 @@
     return true;
 }
 
-} // namespace
+// The outcome of a folder search. Both members are empty when the folder simply has no such file.
+struct Lookup {
+    std::optional<std::filesystem::path> file;
+    // Why a name could not be looked up; set only when no file was found.
+    std::string problem;
+};
 
-std::optional<std::filesystem::path> GameResources::locateIn(const std::filesystem::path& root,
-                                                             std::string_view resourcePath) {
+Lookup lookUpIn(const std::filesystem::path& root, std::string_view resourcePath) {
+    Lookup result;
+    if (root.empty() || !isPlainResourcePath(resourcePath)) return result;
     static constexpr std::array<std::string_view, 3> extensions{"", ".xml", ".txt"};
     for (std::string_view extension : extensions) {
         // The extension is added to the name, so "language/lang" is tried as it stands, then as
         // "language/lang.xml", then as "language/lang.txt".
         std::filesystem::path candidate =
             root / std::filesystem::path(std::string(resourcePath) += extension);
-        // With an error code, a failed query counts as no file here instead of throwing.
+        // With an error code, a failed query is noted here instead of throwing. A missing file may
+        // set the code too, so the file type has to tell the two apart.
         std::error_code error;
-        if (std::filesystem::is_regular_file(candidate, error)) return candidate;
+        const std::filesystem::file_status status = std::filesystem::status(candidate, error);
+        if (std::filesystem::is_regular_file(status)) return {candidate, {}};
+        // The first failure is kept and the search goes on: a later extension may still be found.
+        if (error && status.type() != std::filesystem::file_type::not_found && result.problem.empty())
+            result.problem = "cannot look up " + candidate.string() + ": " + error.message();
     }
-    return std::nullopt;
+    return result;
+}
+
+} // namespace
+
+std::optional<std::filesystem::path> GameResources::locateIn(const std::filesystem::path& root,
+                                                             std::string_view resourcePath) {
+    return lookUpIn(root, resourcePath).file;
 }
 
 std::optional<std::filesystem::path> GameResources::locate(std::string_view resourcePath) {
-    if (!isPlainResourcePath(resourcePath)) return std::nullopt;
-    if (!rootOverride().empty()) return locateIn(rootOverride(), resourcePath);
-    // A variable that is set but empty counts as not set.
-    if (const char* fromEnvironment = std::getenv("HOPLINE_ASSETS"); fromEnvironment && *fromEnvironment)
-        return locateIn(fromEnvironment, resourcePath);
-    return std::nullopt;
+    return locateIn(searchFolder(), resourcePath);
 }
 
 std::optional<std::string_view> GameResources::embedded(std::string_view resourcePath) {
@@ -72,8 +95,11 @@
         if (whyNot) *whyNot = std::move(why);
         return std::nullopt;
     };
-    const auto path = locate(resourcePath);
+    const Lookup lookup = lookUpIn(searchFolder(), resourcePath);
+    const auto& path = lookup.file;
     if (!path) {
+        // After a failed query the folder may still have the file; the built-in copy would hide that.
+        if (!lookup.problem.empty()) return fail(lookup.problem);
         // The built-in copy, unless a test has put its own folder in place of the search.
         if (rootOverride().empty())
             if (auto bytes = embedded(resourcePath)) return std::string(*bytes);
